With `-e`, picking several neighbouring engines means typing each number, as in `-e 2,3,4,5`; the only shorthand is `all`. A range of engine numbers such as `2-5` should be accepted, alone or among the comma-separated items, with no engine chosen twice. A range that runs backwards or reaches past the last engine should be refused as a usage error. The help and the error text should mention ranges.

`choose_engines` cuts the `-e` value at commas and hands each piece to `find_engine`, which knows an engine only by its label or its number. A piece like `2-4` is neither, so it returns `nullptr` and the user gets the "没有引擎" error. The choice is therefore between `all` and typing every number, which gets tedious once a user adds engine definitions of their own.

I put the reading of one piece into a helper, `engine_span`, that returns the first and last place in the catalogue. A single engine is then a span of length one, and the loop in `choose_engines` has one path for both forms. The alternative is to expand `2-4` into `2,3,4` before the loop, but then an error would quote a number that the user never typed. The helper asks `find_engine` for the whole piece first, because a label may itself contain a hyphen, and such a label has to keep choosing its own engine. Only when that fails is the piece considered as a range, and only if it consists of digits with exactly one hyphen. I leave labels out as range ends on purpose: with them, a mistyped label such as `foo-2` could quietly become a range starting at an engine called `foo`.

Take a catalogue of four engines. Today `2-4` ends in `没有引擎 "2-4"`; with the helper it yields the indexes 1, 2 and 3. The value `3,1-4` is refused today as well, because of its second piece; afterwards it yields 2, 0, 1, 3. The order is that of the first mention, and the existing `std::find` test, now run for each index of the span, drops the second mention of engine 3.

The ends of a range need care. `4-2` is refused rather than swapped or treated as empty, since an empty choice would leave the search nothing to work on. `3-9` with four engines is refused rather than clipped, in line with how a lone `9` is treated. `2-` and `-2` fail because one end is empty, assuming that `find_engine("")` gives `nullptr`, which its declared contract implies. `2-2` is simply engine 2. All refusals go through the existing message, which quotes the piece as typed; I add ranges to the forms it lists and to the help text of `--engine`, so that users can discover them. The comment above `choose_engines` has to name ranges too.

A test should pin down `2-4`, the mixed `3,1-4` with its order and lack of repeats, and the refusal of `4-2` and of a range past the last engine. It should also check that an engine whose label contains a hyphen is still chosen by that label, and that single numbers and comma-separated lists choose what they choose now.

@@ -420,8 +420,31 @@
   return output_status(0);
 }
 
-// The engines `choice` names: "all" (or "全部"), or numbers and labels
-// separated by commas. Nothing, with `error` set, for an unknown one.
+// The places in `engines` of the first and the last engine `text` names: one
+// engine by its number or label, or a range of numbers ("2-4"). Nothing for an
+// unknown engine or a range that runs backwards.
+std::optional<std::pair<size_t, size_t>> engine_span(const EngineCatalogue& engines,
+                                                     const std::string& text) {
+  const SearchEngine* first = find_engine(engines, text);
+  const SearchEngine* last = first;
+  if (first == nullptr) {
+    // Only now a range: a label may hold a hyphen of its own.
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos || text.find('-', dash + 1) != std::string::npos ||
+        text.find_first_not_of("0123456789-") != std::string::npos) {
+      return std::nullopt;
+    }
+    first = find_engine(engines, text.substr(0, dash));
+    last = find_engine(engines, text.substr(dash + 1));
+    if (first == nullptr || last == nullptr || last < first) return std::nullopt;
+  }
+  return std::pair{static_cast<size_t>(first - engines.data()),
+                   static_cast<size_t>(last - engines.data())};
+}
+
+// The engines `choice` names: "all" (or "全部"), or numbers, ranges of numbers
+// and labels separated by commas, each engine once. Nothing, with `error` set,
+// for an unknown one.
 std::optional<std::vector<size_t>> choose_engines(const EngineCatalogue& engines,
                                                   const std::string& choice, std::string& error) {
   std::vector<size_t> chosen;
@@ -433,14 +456,16 @@
   while (at <= choice.size()) {
     const size_t comma = std::min(choice.find(',', at), choice.size());
     const std::string one = choice.substr(at, comma - at);
-    const SearchEngine* engine = find_engine(engines, one);
-    if (engine == nullptr) {
+    const std::optional<std::pair<size_t, size_t>> span = engine_span(engines, one);
+    if (!span) {
       error = "没有引擎 \"" + one + "\"：请选 1 到 " + std::to_string(engines.size()) +
-              "、引擎的名称、all，或用逗号分开的几个（--list-engines 列出全部）";
+              "、编号范围（如 1-3）、引擎的名称、all，或用逗号分开的几个"
+              "（--list-engines 列出全部）";
       return std::nullopt;
     }
-    const size_t index = static_cast<size_t>(engine - engines.data());
-    if (std::find(chosen.begin(), chosen.end(), index) == chosen.end()) chosen.push_back(index);
+    for (size_t index = span->first; index <= span->second; ++index) {
+      if (std::find(chosen.begin(), chosen.end(), index) == chosen.end()) chosen.push_back(index);
+    }
     at = comma + 1;
   }
   return chosen;
@@ -675,7 +700,8 @@
   app.get_formatter()->label("INT", "整数");
   app.set_help_flag("-h,--help", "显示本帮助并退出");
   app.add_option("-e,--engine", options.engine,
-                 "引擎的编号或名称；all 为全部引擎，或用逗号分开的几个（--list-engines 列出全部）")
+                 "引擎的编号、编号范围（如 1-3）或名称；all 为全部引擎，或用逗号分开的几个"
+                 "（--list-engines 列出全部）")
       ->type_name("N")
       ->capture_default_str();
   // Each repeatable option takes one value a time: the keyword after it is
